The corrupt page image tests leave two promises of `DecodePageImage` mostly to chance. No directed case puts a non-finite or over-limit number into the file, so the page size and the first text's rectangle and font size are only hit by random byte flips. The check that a failed decode leaves the output unchanged ignores the page height and starts from an empty item list, and the random flips do not check the output at all after a failure. Please cover both, so that a decoder that breaks either promise fails these tests.

`DecodePageImage` promises two things about bad input: it fails with error 36 on anything malformed, truncated or out of the limits, and it then leaves `*out` unchanged. The directed cases here cover a huge item count, a huge face length, an unknown kind and an unknown alignment. None of them touches a floating-point value, although the header has two doubles for the page size and the first text item has five more, four for its rectangle and one for its font size.

The random flips do not close that gap. A round changes between one and four bytes, and whenever the decoder accepts the result, the test only asks `CheckPageImage` whether the page is good. If the decoder relies on the same check, which is probable, a mistake there goes unseen, because both sides agree. The classic mistake is a test such as `value > limit`, which is false for NaN and so lets it through.

Chance is also a weak way to reach those values. The sample's page width is 210, stored as the 64-bit pattern 0x406A400000000000. One changed byte can turn it into an enormous finite number, but infinity or NaN needs all eleven exponent bits set. That means the top two bytes must both be hit in the same round, each with a suitable value. I want these inputs written on purpose.

The second weakness is in `RejectedUnchanged`. It sets `width_mm` to 1, and after the failure it checks only that the width is still 1 and that `items` is empty. The list is empty before the call as well, so a decoder that clears it first passes. `height_mm` is not compared at all. Suppose a faulty decoder stored 50 in `height_mm` and then returned error 36: today the helper reports success.

The remedy for the helper is to start from a page in which the width, the height and the item list all differ from a default `PageImage`, and to compare the whole page afterwards. `PageImage` and its items already have a defaulted `operator==`, so one comparison covers every field, including any added later. With width 1, height 2 and one line in the list, the decoder that stores 50 now gets "output changed", and so does the one that clears the list. I prefer this to adding a height test to the condition, because a field-by-field condition is how the gap arose. The random flips should start from the same page and compare it in the failure branch, since that branch currently checks only the code.

For the numbers, I patch the encoded sample rather than build a bad `PageImage` and encode it. The decoder is what these tests are about, and the header does not say what `EncodePageImage` does with a page beyond the limits. The format is little-endian, so the helper that writes a double takes its bit pattern and stores the bytes from the lowest upwards. A plain `memcpy` would be shorter, but it would tie the test to the byte order of the host.

The byte positions are currently worked out inside the test for huge counts, partly as repeated sums such as `kCountAt + 4 + 1 + 5 * 8`. A second test needs the same positions, so I move them to the top of the file and derive each from the one before. The values must not move: the page size starts at 8, the count at 24, the first item at 28, its rectangle at 29, the font size at 61, the alignment at 69 and the face length at 71. The last of these equals the present sum, 24 + 4 + 1 + 40 + 2, and the existing cases go on patching the same bytes.

A rejection alone does not prove that the right field was hit, because a wrong offset could damage something else and be refused for that reason. Each position therefore gets a control first: the number 12 is written there, the bytes must decode, and the page must differ from the sample. None of the seven sample values is 12, so the difference shows that the position really holds a number of the page. The documented checks concern finiteness, limits and alignment, so 12 is acceptable in every one of these places.

After the control come four bad values: the limit plus one, both infinities and NaN. The limit is `kMaxPageMm` for the page size and the rectangle, which gives 10001, and `kMaxFontPt` for the font size, which gives 1001. I leave out finite negative numbers, because the header comments do not spell out how the limits apply below zero. I also leave out the exact limit, since the aim here is what must be refused.

Only test code changes, and each new expectation rests on the documented contract of the decoder. A failure should be easy to place, so the new test reports the byte offset through a scoped trace and prints the value that was accepted. The comment at the top of the file lists the kinds of damage covered, so it has to mention these numbers too.

@@ -1,10 +1,14 @@
 // Damaged page image files: truncation at every length, flipped bytes, huge
-// counts and lengths, unknown kinds and trailing bytes. Each must decode to
-// error 36 or to a page that passes the checks, never crash or over-read.
+// counts and lengths, numbers that are not finite or beyond the limits, unknown
+// kinds and trailing bytes. Each must decode to error 36, leaving the output
+// unchanged, or to a page that passes the checks, never crash or over-read.
 // Runs under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,14 +18,40 @@
 namespace kavo::reports {
 namespace {
 
+// Byte positions in the encoded sample. The header is the magic, version,
+// reserved, the page size as two doubles and the item count. The first item is
+// a text: kind, four doubles, size, align, style, then the face length.
+constexpr size_t kPageSizeAt = 4 + 2 + 2;
+constexpr size_t kCountAt = kPageSizeAt + 2 * 8;
+constexpr size_t kFirstItemAt = kCountAt + 4;
+constexpr size_t kRectAt = kFirstItemAt + 1;
+constexpr size_t kFontSizeAt = kRectAt + 4 * 8;
+constexpr size_t kAlignAt = kFontSizeAt + 8;
+constexpr size_t kFaceLenAt = kAlignAt + 2;
+
+// `bytes` with the little-endian double at `at` replaced by `value`.
+std::string WithDouble(std::string bytes, size_t at, double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+// The output before a decode: unlike a default page in its size and its items.
+PageImage MarkedPage() {
+  PageImage page;
+  page.width_mm = 1;
+  page.height_mm = 2;
+  page.items.push_back(PageLine{1, 2, 3, 4, 0.5});
+  return page;
+}
+
 ::testing::AssertionResult RejectedUnchanged(std::string_view bytes) {
-  PageImage out;
-  out.width_mm = 1;
+  PageImage out = MarkedPage();
   Status st = DecodePageImage(bytes, &out);
   if (st.ok()) return ::testing::AssertionFailure() << "decoded";
   if (st.code() != err::kInvalidDataFile)
     return ::testing::AssertionFailure() << "code " << st.code();
-  if (out.width_mm != 1 || !out.items.empty())
+  if (!(out == MarkedPage()))
     return ::testing::AssertionFailure() << "output changed";
   return ::testing::AssertionSuccess();
 }
@@ -49,23 +79,38 @@
 
 TEST(PageImageCorrupt, HugeCountsAndLengthsAreRejectedWithoutAllocating) {
   const std::string good = EncodePageImage(testing::SamplePage());
-  // The item count sits after the magic, version, reserved and two doubles.
-  constexpr size_t kCountAt = 4 + 2 + 2 + 8 + 8;
   std::string count = good;
   std::memset(&count[kCountAt], 0xFF, 4);
   EXPECT_TRUE(RejectedUnchanged(count));
-  // The first item is a text: kind, four doubles, size, align, style, then
-  // the face length.
-  constexpr size_t kFaceLenAt = kCountAt + 4 + 1 + 5 * 8 + 2;
   std::string face = good;
   std::memset(&face[kFaceLenAt], 0xFF, 2);
   EXPECT_TRUE(RejectedUnchanged(face));
   std::string kind = good;
-  kind[kCountAt + 4] = 9;
+  kind[kFirstItemAt] = 9;
   EXPECT_TRUE(RejectedUnchanged(kind));
   std::string align = good;
-  align[kCountAt + 4 + 1 + 5 * 8] = 3;
+  align[kAlignAt] = 3;
   EXPECT_TRUE(RejectedUnchanged(align));
+}
+
+TEST(PageImageCorrupt, NumbersNotFiniteOrBeyondTheLimitsAreRejected) {
+  const std::string good = EncodePageImage(testing::SamplePage());
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const auto check = [&](size_t at, double limit) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    // An ordinary number here decodes and changes the page, so the rejections
+    // below are due to the value alone.
+    PageImage out;
+    EXPECT_TRUE(DecodePageImage(WithDouble(good, at, 12), &out).ok());
+    EXPECT_FALSE(out == testing::SamplePage());
+    for (double bad : {limit + 1, kInf, -kInf, kNan}) {
+      EXPECT_TRUE(RejectedUnchanged(WithDouble(good, at, bad))) << "value " << bad;
+    }
+  };
+  for (size_t at = kPageSizeAt; at < kCountAt; at += 8) check(at, kMaxPageMm);
+  for (size_t at = kRectAt; at < kFontSizeAt; at += 8) check(at, kMaxPageMm);
+  check(kFontSizeAt, kMaxFontPt);
 }
 
 TEST(PageImageCorrupt, RandomByteFlipsNeverCrash) {
@@ -77,13 +122,14 @@
   for (int round = 0; round < 5000; ++round) {
     std::string bad = good;
     for (int k = 0; k < 1 + round % 4; ++k) bad[at(rng)] = static_cast<char>(byte(rng));
-    PageImage out;
+    PageImage out = MarkedPage();
     Status st = DecodePageImage(bad, &out);
     if (st.ok()) {
       ++decoded;
       EXPECT_TRUE(CheckPageImage(out).ok());
     } else {
       EXPECT_EQ(st.code(), err::kInvalidDataFile);
+      EXPECT_TRUE(out == MarkedPage()) << "round " << round;
     }
   }
   // Flips inside texts and coordinates still decode; the rest is caught.
